The output tests miss ways in which the runner could relay output wrongly. The test named for both streams writes only to standard error, so the order of the two streams on the shared pipe goes unchecked. The large-output test counts bytes and looks at the ending, so altered text of the right length passes. Please pin down the order across both streams, the exact text of large output with and without newlines, and that successive chunks given to one runner stay independent, even when a character is cut between them. The runner's behaviour must not change.

RelaysStandardErrorAndStandardOutputInOneStream promises more than it checks. Its script is "echo only-error >&2", so nothing reaches standard output, and the check is a std::find for "/bin/sh: only-error" anywhere among the default-level texts. The contract of VNTask is stronger: both streams share one pipe and are relayed in the order written. A runner that read standard error from a pipe of its own and logged it after standard output would still pass, as long as the one line turned up.

The script therefore has to alternate the streams, and the check has to compare the whole sequence. With "echo first; echo only-error >&2; echo last" the expected lines are "first", "only-error" and "last". If standard error were logged last, a search for "/bin/sh: only-error" would still succeed, while an equality on the list fails because "last" would come before "only-error". The equality also covers what the old search covered, since the standard error line is one of the three.

The exact list of entries is not fixed, though. A chunk that ends in a newline produces a final empty entry, and one read may pick up one, two or all three lines. The log can therefore hold one to three empty entries, depending on scheduling. I remove the empty ones before comparing. The alternative is to sleep between the echoes so that each line gets its own read, but that makes the test slower and still leaves it dependent on timing.

The megabytes test has a similar gap. It adds up text.size() less the length of "/bin/sh: " and expects 3000000 + 3, then checks that the last entry ends with "end". If the relay turned a stretch of x into other characters of the same length, or relayed one block twice and dropped another of equal size, the sum would still be 3000003. Comparing the joined text with 3000000 x followed by "end" catches the altered characters. Swapped blocks of x remain indistinguishable, because every block looks the same.

That is why a second large case is worthwhile, one whose text differs from place to place. The output of "seq 1 20000" is 88894 digits plus 20000 newlines, 108894 bytes in total, which is more than the usual 64 KiB capacity of a Linux pipe, so it probably needs several reads. A read may end in the middle of a number, and since chunks are split separately, that number then arrives as two entries. I can't expect 20000 tidy lines, but the joined text must still equal the numbers written one after another. A lost or misplaced block changes that text.

Both large comparisons use EXPECT_TRUE on == instead of EXPECT_EQ. On failure EXPECT_EQ would print both operands, which for the first case means megabytes of x in the test output. The size check stays as an EXPECT_EQ before the content check, so a short or long relay still reports a useful number. The check on the last entry stays as well, because the joined text alone doesn't say where the final entry begins.

The comment above the chunk test says that each chunk is split on its own, and the header of VNTask says that nothing carries over. The way to pin that down is to hand several chunks to one runner. With the prefix "P: ", the chunks "half" and "line\n" must give "P: half", "P: line" and "P: ", not a joined "halfline". Then "caf\xc3" and "\xa9\n" cut one character in two. Neither piece is valid UTF-8 by itself, so both are dropped with a fault each, and "after" is relayed normally.

Stripping the prefix is already written out twice, once in the megabytes loop and once where the descendant test reads the process id. The new cases need it too, so it belongs in the fixture. The shared version also checks that each entry really starts with "/bin/sh: ", which the subtraction of a length never did. The descendant test then passes its first relayed line straight to std::stoi. Its timing check and its SIGKILL of the straggler keep their meaning.

The fixture's stripping fits only tests that run /bin/sh under the default prefix, so the chunk test, which sets its own prefix, compares textsAt directly. Nothing in the library has to change, because each expectation follows from its documented behaviour. The file's opening comment mentions large output without newlines only, so it has to name both forms. seq is probably available wherever head and tr are, as all three come with coreutils.

@@ -1,5 +1,5 @@
 // How the runner relays a program's output: line splitting per chunk, text
-// that is not UTF-8, both streams on one pipe, large output without newlines,
+// that is not UTF-8, both streams on one pipe, large output with and without newlines,
 // and what a program leaves behind.
 #include <signal.h>
 
@@ -11,7 +11,25 @@
 
 namespace {
 
-class TaskOutputTest : public ProcessTest {};
+class TaskOutputTest : public ProcessTest {
+ protected:
+  // What a run of /bin/sh relayed, each entry without its prefix; an entry
+  // that lacks the prefix fails the test.
+  std::vector<std::string> relayed() {
+    const std::string prefix = "/bin/sh: ";
+    auto texts = textsAt(Level::Default);
+    for (auto& text : texts) {
+      EXPECT_TRUE(text.starts_with(prefix)) << text.substr(0, 80);
+      text.erase(0, prefix.size());
+    }
+    return texts;
+  }
+  std::string relayedText() {
+    std::string joined;
+    for (const auto& text : relayed()) joined += text;
+    return joined;
+  }
+};
 
 // Each chunk is split on its own, every line at the default level; a chunk
 // that is not UTF-8 is dropped with one fault.
@@ -39,21 +57,45 @@
   }
 }
 
+// Nothing is carried over: a character cut between two chunks costs both of
+// them, and the next chunk is relayed as usual.
+TEST_F(TaskOutputTest, CarriesNothingFromOneChunkToTheNext) {
+  auto runner = VNTask::initWithTask(shell("true"), /*allowWARD=*/true);
+  runner->setLogPrefix("P: ");
+  for (const std::string chunk : {"half", "line\n", "caf\xc3", "\xa9\n", "after"}) {
+    runner->processOutput(chunk);
+  }
+  EXPECT_EQ(textsAt(Level::Default), (std::vector<std::string>{"P: half", "P: line", "P: ", "P: after"}));
+  EXPECT_EQ(textsAt(Level::Fault), std::vector<std::string>(2, "Unable to process output from /bin/sh"));
+}
+
 TEST_F(TaskOutputTest, RelaysStandardErrorAndStandardOutputInOneStream) {
-  auto runner = VNTask::initWithTask(shell("echo only-error >&2"), /*allowWARD=*/true);
+  auto runner = VNTask::initWithTask(shell("echo first; echo only-error >&2; echo last"), /*allowWARD=*/true);
   ASSERT_TRUE(runner->run());
-  const auto texts = textsAt(Level::Default);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "/bin/sh: only-error"), texts.end());
+  auto written = relayed();
+  // Each chunk ends in an empty entry; how many chunks there are is not fixed.
+  std::erase(written, std::string());
+  EXPECT_EQ(written, (std::vector<std::string>{"first", "only-error", "last"}));
 }
 
 TEST_F(TaskOutputTest, RelaysMegabytesWithoutANewlineAndTheLastChunk) {
   auto runner = VNTask::initWithTask(
       shell("head -c 3000000 /dev/zero | tr '\\0' x; printf end"), /*allowWARD=*/true);
   ASSERT_TRUE(runner->run());
-  size_t relayed = 0;
-  for (const auto& text : textsAt(Level::Default)) relayed += text.size() - std::string("/bin/sh: ").size();
-  EXPECT_EQ(relayed, 3000000u + 3);
+  const std::string text = relayedText();
+  EXPECT_EQ(text.size(), 3000000u + 3);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(text == std::string(3000000, 'x') + "end");
   EXPECT_TRUE(textsAt(Level::Default).back().ends_with("end"));
+}
+
+// A read may end inside a line, so only the joined text is fixed.
+TEST_F(TaskOutputTest, RelaysManyLinesCompleteAndInOrder) {
+  auto runner = VNTask::initWithTask(shell("seq 1 20000"), /*allowWARD=*/true);
+  ASSERT_TRUE(runner->run());
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) expected += std::to_string(i);
+  EXPECT_TRUE(relayedText() == expected);
 }
 
 // A program that leaves a process behind holding the pipe open: the run ends
@@ -63,9 +105,9 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(runner->run());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  const auto texts = textsAt(Level::Default);
+  const auto texts = relayed();
   ASSERT_FALSE(texts.empty());
-  const pid_t straggler = std::stoi(texts.front().substr(std::string("/bin/sh: ").size()));
+  const pid_t straggler = std::stoi(texts.front());
   ::kill(straggler, SIGKILL);
 }
 
